The tests barely exercise exception classes that clients write themselves. They show that a value survives in a history and that some causes cannot be cloned. A client class that wraps a standard exception, derives from another client class, writes its own text in a dump, is assigned, or is caught and wrapped again goes unchecked. Please cover these cases, including which class name is reported, and the case of a clone function that returns null. The name-clash check also borrows `ClientException`'s registered name, so other tests of that class can depend on running order; please end that dependence.

`ClientException` stands in for what a user of the library writes: it has state, and its `CkException` base sits behind a private `std::string`, so the two addresses differ. At present its constructors take a value, or a value and a `CkException` cause. The history test builds a chain of `cause`, `outer` and `further` and checks that 42 comes back. That is a good check of the clone function, but it covers little of what `CkException` offers to a subclass.

The header declares three protected constructors that take a `CkRTTI`, one of them for a `std::exception` cause, and a protected virtual `dumpException`. `ClientException` uses only two of those constructors and does not override the virtual function. If the record were ignored in the third constructor, or if a dump bypassed the override for a history entry, nothing in this class would reveal it.

There is a second problem in the test for causes that cannot be cloned. It constructs a local `CkRTTI` named "ClientException" to act as an impostor. `CkRTTI` documents that a name already registered is replaced, and that the destructor takes the registration back. It says nothing about restoring the earlier record, so after this test `ClientException` probably has no clone function any more. A test that runs later and expects a history from a `ClientException` would then find it empty.

That matters as soon as I add more tests around `ClientException`. Placing them all above the impostor would work in definition order, but shuffling or repeating the tests would break them. I prefer to give the impostor its own victim, `ImpersonatedException`, which can be cloned in the same way and is used nowhere else. The check stays equally strict: the history must be empty and the impostor's function must not be called.

I considered asserting first that `ImpersonatedException` yields a history before the impostor exists. That would make the later empty history more telling, but it would fail on a second run in the same process, for the reason above. The `called` flag already rules out the impostor's function, so I leave that assertion out and explain in the class comment why the class has a single user.

For the fixture I extend `ClientException` instead of writing a parallel class, because its unusual base layout is worth having in every new case. It gets a constructor for a `std::exception`, a protected constructor that passes on a derived class's record, and a `dumpException` that writes the value in brackets before calling the base. The two public constructors that exist keep their signatures, so the present uses compile unchanged.

`DetailedClientException` derives from it and adds a second integer. It needs its own `RTTI`, its own `GetRTTI` and its own `Clone`, since `CloneByFactory` requires `Clone` to return exactly the class it is instantiated for. With it I can distinguish a correct clone from a sliced one: the history must be that class and not merely a kind of `ClientException`, and both integers must survive. The clone's own history must be the same object as the cause's, because copies share histories.

The reported name deserves an exact check. While the `CkException` constructor runs, a virtual call to `GetRTTI` would give the base record, which is why the record is passed as an argument. For a root at line 2, a detailed cause and an outer exception, I expect exactly three reports, named `CkException`, `DetailedClientException` and `CkException`. Comparing the whole vector also shows that cloning the cause adds no report. I add the same kind of comparison to the existing history test, which so far ignores reports.

For the standard exception I use `std::out_of_range("index")`. The documented wrapper is a `CkException` whose file name is "std::exception (index)" and whose line is 0, and it is reported first. The client's own report follows as "client", line 1, `ClientException`. When that exception becomes a cause in turn, the history of its clone must be the same wrapper object.

The dump is where the override becomes observable. Take `ClientException(42)` as the cause of a stream exception at b(2), which in turn causes a detailed exception with value -7. Under the present lines the client entry would probably read `client(1): EXCEPTION ClientException`, with the 42 nowhere in the text. With the override the first line begins with `[-7] `, and the last line is a tab followed by `[42] client(1): EXCEPTION ClientException`. I write the expected text out in full, so the position of the tab and the order of the entries are fixed too.

This relies on `dump` calling `dumpException` virtually for history entries as well as for the exception itself. The declarations describe it that way, with the history's lines behind a tab, but the implementation still has to be checked against the expectation. The counterpart is a copy sliced to `CkException`: it has neither the value nor the override, so it must write `client(1): EXCEPTION CkException` alone.

Assignment and later changes need separate tests. Assigning replaces both the value and the history, and the history that was replaced must be down to the one reference the test holds. Assigning an exception without a cause must clear the history and leave the source's count at 2, which is the source plus the temporary pointer. Conversely, overwriting a cause after it was given to a constructor must not change the history made from it, because that history is a clone.

The usual pattern in client code is to catch by `const CkException&` and throw something more general with the caught object as its cause. There the cause's static type is only the base, so the clone must come from the record. The test throws a detailed exception, wraps it in a `ClientException` with value 8, and looks for detail 70 in the history. Plain `EXPECT_THROW` checks cover catching as each public base class.

Finally, `CkRTTI` allows a clone function to return null, but the cases next to `UnwillingException` cover only a missing function and one that throws. `EmptyHandedException` fills that gap. I also add a chain with a break in it: a `ClientException` caused by an `UnclonableException` has no history, yet it must itself become the history of the next exception. Its dump is therefore two lines, which shows that a lost cause does not take later ones with it.

@@ -3,9 +3,10 @@
  * listeners that Reports collects, and copies are not reported. A cause given to a constructor is
  * cloned through the clone function registered in its CkRTTI, and the clone becomes a
  * reference-counted history that copies share. A cause with no clone function, or one that fails,
- * leaves the history empty. Other tests cover the dump format, error codes and source-file names
- * derived from paths, listener exceptions being swallowed, and very long histories being
- * destroyed.
+ * leaves the history empty. Clients' own classes are held to the same rules: one with state, one
+ * derived from another client's class, and both with text of their own in a dump. Other tests
+ * cover the dump format, error codes and source-file names derived from paths, listener
+ * exceptions being swallowed, and very long histories being destroyed.
  */
 #include <tarvo/core/ckexception.h>
 #include <tarvo/platform/framework/cexception.h>
@@ -22,11 +23,15 @@
 
 namespace
 {
-/// A client's exception with state and with its base at another address.
+/// A client's exception with state, with its base at another address and with its own text in a dump.
 class ClientException : private std::string, public CkException
 {
 public:
     ClientException(int value, const CkException& previous)
+        : CkException(CK_T("client"), 1, previous, RTTI), m_value(value)
+    {
+    }
+    ClientException(int value, const std::exception& previous)
         : CkException(CK_T("client"), 1, previous, RTTI), m_value(value)
     {
     }
@@ -40,12 +45,51 @@
 
     int Value() const { return m_value; }
 
+protected:
+    /// For derived classes, which pass their own record.
+    ClientException(int value, const CkException& previous, const CkRTTI& rtti)
+        : CkException(CK_T("client"), 1, previous, rtti), m_value(value)
+    {
+    }
+
+    /// Puts the value before what the base class writes.
+    void dumpException(CkStreamWriteASCII& stream) const override
+    {
+        stream << CK_T("[") << m_value << CK_T("] ");
+        CkException::dumpException(stream);
+    }
+
 private:
     int m_value;
 };
 
 const CkRTTI ClientException::RTTI(CK_T("ClientException"), CkException::RTTI, nullptr,
                                    &CloneByFactory<ClientException>);
+
+/// Derived from another client's exception, with more state.
+class DetailedClientException : public ClientException
+{
+public:
+    DetailedClientException(int value, int detail, const CkException& previous)
+        : ClientException(value, previous, RTTI), m_detail(detail)
+    {
+    }
+
+    static const CkRTTI RTTI;
+    const CkRTTI& GetRTTI() const override { return RTTI; }
+    static DetailedClientException* Clone(const DetailedClientException& exception)
+    {
+        return new DetailedClientException(exception);
+    }
+
+    int Detail() const { return m_detail; }
+
+private:
+    int m_detail;
+};
+
+const CkRTTI DetailedClientException::RTTI(CK_T("DetailedClientException"), ClientException::RTTI, nullptr,
+                                           &CloneByFactory<DetailedClientException>);
 
 /// Not registered to be cloned.
 class UnclonableException : public CkException
@@ -104,6 +148,37 @@
 // escaping.
 const CkRTTI UnwillingException::RTTI(CK_T("UnwillingException"), CkException::RTTI, nullptr,
                                       [](const void*) -> void* { throw std::bad_alloc(); });
+
+/// Its clone function returns null.
+class EmptyHandedException : public CkException
+{
+public:
+    EmptyHandedException() : CkException(CK_T("client"), 5, RTTI) {}
+
+    static const CkRTTI RTTI;
+    const CkRTTI& GetRTTI() const override { return RTTI; }
+};
+
+const CkRTTI EmptyHandedException::RTTI(CK_T("EmptyHandedException"), CkException::RTTI, nullptr,
+                                        [](const void*) -> void* { return nullptr; });
+
+/// Can be cloned until another class is registered under its name. Only the test that does so may
+/// use it, because the name need not get its clone function back afterwards.
+class ImpersonatedException : public CkException
+{
+public:
+    ImpersonatedException() : CkException(CK_T("client"), 6, RTTI) {}
+
+    static const CkRTTI RTTI;
+    const CkRTTI& GetRTTI() const override { return RTTI; }
+    static ImpersonatedException* Clone(const ImpersonatedException& exception)
+    {
+        return new ImpersonatedException(exception);
+    }
+};
+
+const CkRTTI ImpersonatedException::RTTI(CK_T("ImpersonatedException"), CkException::RTTI, nullptr,
+                                         &CloneByFactory<ImpersonatedException>);
 
 using Report = Reports::Report;
 using ExceptionCount = CkReferenceCountedClass<CkException, 0>;
@@ -180,6 +255,7 @@
 
 TEST(Exception, a_clients_exception_keeps_its_state_in_a_history)
 {
+    const Reports reports;
     const ClientException cause(42);
     const CkException outer(CK_T("outer"), 1, cause);
     const ClientException further(43, outer);
@@ -189,24 +265,152 @@
     ASSERT_TRUE(history);
     ASSERT_TRUE(history->Is(ClientException::RTTI));
     EXPECT_EQ(static_cast<const ClientException&>(*history).Value(), 42);
+    // The three constructions are reported, the clones made for the histories are not.
+    EXPECT_EQ(reports.All(), (std::vector<Report>{{CK_T("client"), 1, CK_T("ClientException")},
+                                                  {CK_T("outer"), 1, CK_T("CkException")},
+                                                  {CK_T("client"), 1, CK_T("ClientException")}}));
+}
+
+TEST(Exception, a_class_derived_from_a_clients_is_reported_and_cloned_as_itself)
+{
+    const Reports reports;
+    const DetailedClientException cause(7, 70, CkException(CK_T("root"), 2));
+    const CkException outer(CK_T("outer"), 1, cause);
+    EXPECT_EQ(reports.All(), (std::vector<Report>{{CK_T("root"), 2, CK_T("CkException")},
+                                                  {CK_T("client"), 1, CK_T("DetailedClientException")},
+                                                  {CK_T("outer"), 1, CK_T("CkException")}}));
+    const auto history = outer.GetHistory();
+    ASSERT_TRUE(history);
+    ASSERT_TRUE(history->Is(DetailedClientException::RTTI));
+    EXPECT_FALSE(history->Is(ClientException::RTTI));
+    EXPECT_TRUE(history->IsKindOf(ClientException::RTTI));
+    EXPECT_TRUE(history->IsKindOf(CkException::RTTI));
+    EXPECT_FALSE(history->IsKindOf(UnclonableException::RTTI));
+    const auto& detailed = static_cast<const DetailedClientException&>(*history);
+    EXPECT_EQ(detailed.Value(), 7);
+    EXPECT_EQ(detailed.Detail(), 70);
+    EXPECT_EQ(detailed.GetHistory(), cause.GetHistory()) << "the clone shares its original's history";
+}
+
+TEST(Exception, a_clients_exception_wraps_a_standard_one)
+{
+    const Reports reports;
+    const ClientException exception(5, std::out_of_range("index"));
+    const CString wrapped = CK_T("std::exception (index)");
+    // The wrapper is a plain CkException; the client's report names the client's class.
+    EXPECT_EQ(reports.All(), (std::vector<Report>{{wrapped, 0, CK_T("CkException")},
+                                                  {CK_T("client"), 1, CK_T("ClientException")}}));
+    EXPECT_EQ(exception.Value(), 5);
+    const auto history = exception.GetHistory();
+    ASSERT_TRUE(history);
+    EXPECT_TRUE(history->Is(CkException::RTTI));
+    EXPECT_EQ(history->GetFilename(), wrapped);
+    EXPECT_EQ(history->GetCodeLine(), 0u);
+    EXPECT_FALSE(history->GetHistory());
+    const CkException outer(CK_T("outer"), 1, exception);
+    ASSERT_TRUE(outer.GetHistory());
+    EXPECT_EQ(outer.GetHistory()->GetHistory(), history);
+}
+
+TEST(Exception, a_clients_exception_is_caught_as_its_bases_and_wrapped_again)
+{
+    const CkException root(CK_T("root"), 2);
+    EXPECT_THROW(throw ClientException(1), ClientException);
+    EXPECT_THROW(throw ClientException(1), CkException);
+    EXPECT_THROW(throw DetailedClientException(1, 2, root), ClientException);
+    EXPECT_THROW(throw DetailedClientException(1, 2, root), CkException);
+    try
+    {
+        try
+        {
+            throw DetailedClientException(7, 70, root);
+        }
+        catch (const CkException& caught)
+        {
+            // Only the base is known here, so the clone must come from the record of the object.
+            throw ClientException(8, caught);
+        }
+    }
+    catch (const ClientException& caught)
+    {
+        EXPECT_TRUE(caught.Is(ClientException::RTTI));
+        EXPECT_EQ(caught.Value(), 8);
+        const auto history = caught.GetHistory();
+        ASSERT_TRUE(history);
+        ASSERT_TRUE(history->Is(DetailedClientException::RTTI));
+        EXPECT_EQ(static_cast<const DetailedClientException&>(*history).Detail(), 70);
+        EXPECT_EQ(history->GetReferenceCount(), 2) << "the caught exception's and this one";
+    }
+}
+
+TEST(Exception, assigning_a_clients_exception_replaces_its_state_and_its_history)
+{
+    ClientException assigned(1, CkException(CK_T("old"), 1));
+    const auto before = assigned.GetHistory();
+    ASSERT_TRUE(before);
+    const ClientException source(2, CkException(CK_T("new"), 2));
+    assigned = source;
+    EXPECT_EQ(assigned.Value(), 2);
+    EXPECT_EQ(assigned.GetHistory(), source.GetHistory());
+    EXPECT_EQ(before->GetReferenceCount(), 1) << "this one alone";
+    EXPECT_EQ(before->GetFilename(), CK_T("old"));
+
+    assigned = ClientException(3);
+    EXPECT_EQ(assigned.Value(), 3);
+    EXPECT_FALSE(assigned.GetHistory());
+    EXPECT_EQ(source.GetHistory()->GetReferenceCount(), 2) << "the source's and the temporary one";
+}
+
+TEST(Exception, a_history_does_not_follow_later_changes_of_its_cause)
+{
+    ClientException cause(1, CkException(CK_T("root"), 2));
+    const CkException outer(CK_T("outer"), 1, cause);
+    cause = ClientException(2);
+    const auto history = outer.GetHistory();
+    ASSERT_TRUE(history);
+    ASSERT_TRUE(history->Is(ClientException::RTTI));
+    EXPECT_EQ(static_cast<const ClientException&>(*history).Value(), 1);
+    ASSERT_TRUE(history->GetHistory());
+    EXPECT_EQ(history->GetHistory()->GetFilename(), CK_T("root"));
+}
+
+TEST(Exception, a_clients_exception_writes_its_own_text_in_a_history_too)
+{
+    const ClientException first(42);
+    const CkExceptionStream second(CK_T("b"), 2, first);
+    const DetailedClientException third(-7, 70, second);
+    EXPECT_EQ(third.ToString(), CK_T("[-7] client(1): EXCEPTION DetailedClientException\n"
+                                     "\tb(2): EXCEPTION CkExceptionStream\n"
+                                     "\t[42] client(1): EXCEPTION ClientException\n"));
+    // A copy as the base class has neither the value nor the override.
+    EXPECT_EQ(CkException(first).ToString(), CK_T("client(1): EXCEPTION CkException\n"));
 }
 
 TEST(Exception, a_cause_that_cannot_be_cloned_leaves_the_history_empty)
 {
     EXPECT_FALSE(CkException(CK_T("outer"), 1, UnclonableException()).GetHistory());
     EXPECT_FALSE(CkException(CK_T("outer"), 1, UnwillingException()).GetHistory());
+    EXPECT_FALSE(CkException(CK_T("outer"), 1, EmptyHandedException()).GetHistory());
+
+    // The chain ends at the lost cause, but its effect still becomes the history of the next one.
+    const ClientException uncaused(5, UnclonableException());
+    const CkException effect(CK_T("effect"), 6, uncaused);
+    ASSERT_TRUE(effect.GetHistory());
+    EXPECT_FALSE(effect.GetHistory()->GetHistory());
+    EXPECT_EQ(effect.ToString(), CK_T("effect(6): EXCEPTION CkException\n"
+                                      "\t[5] client(1): EXCEPTION ClientException\n"));
 
     // Another class under the same name would clone an object that is none of its own.
     static bool called = false;
     // A second class registered under the same name must not be used to clone the cause. The
     // history stays empty and the impostor's function is never called.
-    const CkRTTI impostor(CK_T("ClientException"), nullptr,
+    const CkRTTI impostor(CK_T("ImpersonatedException"), nullptr,
                           [](const void*) -> void*
                           {
                               called = true;
                               return nullptr;
                           });
-    EXPECT_FALSE(CkException(CK_T("outer"), 1, ClientException(1)).GetHistory());
+    EXPECT_FALSE(CkException(CK_T("outer"), 1, ImpersonatedException()).GetHistory());
     EXPECT_FALSE(called);
 }
 
